The table insert dialog always starts on rows and offers both rows and columns, even when the table has no room for more of one. Directions without room should be unavailable, and the dialog should start on one that has room. If neither has room, only cancelling should remain, so users are not led into a pointless insert.

OnInitDialog ends with ChooseDirection(true), whatever the limits in l are. ChooseDirection then checks the rows button, enables the rows field and focuses it, without asking whether the chosen direction has room. Neither place disables a radio button, so a direction whose maximum is 0 can still be picked. Its field then has a maximum of 0, and OK would probably send an insert command with a count of 0.

I close the radio button of a direction whose maximum is 0, and take the starting direction from the same limits: rows if they have room, otherwise columns. The enabled state of the radio button can then carry the information, so ChooseDirection reads it with IsWindowEnabled and the class needs no new member. Refusing a zero count on OK would be the alternative, but the user would learn that the choice is useless only after making it.

If l.nRowsMax is 500 and l.nColumnsMax is 0, the dialog today starts on rows and a click on the columns button opens a field that can only hold 0. With the change it still starts on rows, but the columns button is disabled. If l.nRowsMax is 0 and l.nColumnsMax is 10, it starts today on a rows field with a maximum of 0. With the change it starts on columns, with the columns field and the keep-widths box enabled. When both maxima are above 0, the start stays on rows and both buttons stay available.

When both maxima are 0, the start falls back to rows, whose button is disabled. ChooseDirection then leaves both count fields disabled, moves the focus to Cancel and disables OK. The focus moves before OK is disabled, so it cannot be left on a disabled button. The radio buttons have to be set before ChooseDirection runs, because it reads their state. A test should cover the four combinations of zero and non-zero maxima and check the selected button, the enabled controls and the focus. It still has to be checked that Enter does nothing while OK is disabled.

@@ -128,9 +128,18 @@
 {
     const HWND hDlg = GetSafeHwnd();
     ::CheckRadioButton(hDlg, kTinIdColumnsRadio, kTinIdRowsRadio, fRows ? kTinIdRowsRadio : kTinIdColumnsRadio);
-    ::EnableWindow(::GetDlgItem(hDlg, kTinIdRows), fRows);
-    ::EnableWindow(::GetDlgItem(hDlg, kTinIdColumns), !fRows);
+    // The setup closes the radio button of a direction without room and starts with an open one, so
+    // a closed one is met here only when there is no room either way.
+    const bool fRoom = ::IsWindowEnabled(::GetDlgItem(hDlg, fRows ? kTinIdRowsRadio : kTinIdColumnsRadio)) != FALSE;
+    ::EnableWindow(::GetDlgItem(hDlg, kTinIdRows), fRows && fRoom);
+    ::EnableWindow(::GetDlgItem(hDlg, kTinIdColumns), !fRows && fRoom);
     ::EnableWindow(::GetDlgItem(hDlg, kTinIdKeepWidths), !fRows);
+    if (!fRoom) {
+        // Nothing can be inserted, so only Cancel is left.
+        ::SetFocus(::GetDlgItem(hDlg, IDCANCEL));
+        ::EnableWindow(::GetDlgItem(hDlg, IDOK), FALSE);
+        return;
+    }
     const HWND hOn = ::GetDlgItem(hDlg, fRows ? kTinIdRows : kTinIdColumns);
     ::SetFocus(hOn);
     ::SendMessageA(hOn, EM_SETSEL, 0, -1);
@@ -161,9 +170,12 @@
     DlgSetupMeasureControl(::GetDlgItem(hDlg, kTinIdColumns), 0, wColumnsStart, l.nColumnsMax, 0, &wColumnsStart);
     ::CheckRadioButton(hDlg, kTinIdBefore, kTinIdAfter, kTinIdBefore);
     DlgCentreOnMainWindow(hDlg);
+    // A direction without room cannot be chosen. ChooseDirection reads this state.
+    ::EnableWindow(::GetDlgItem(hDlg, kTinIdRowsRadio), l.nRowsMax != 0);
+    ::EnableWindow(::GetDlgItem(hDlg, kTinIdColumnsRadio), l.nColumnsMax != 0);
     // Comes last because it sets the focus; the FALSE returned after it tells Windows to leave the
-    // focus there.
-    ChooseDirection(true);
+    // focus there. Rows are preferred, then columns.
+    ChooseDirection(l.nRowsMax != 0 || l.nColumnsMax == 0);
     return FALSE;
 }
 
